The body dispatch tests repeat the same plumbing. Each test sets up its own step pool and passes it with the target's view to every trace, and two tests add the root's passed and failed counts by hand. One of those looks up the root without checking that it exists. The exact-number test also lists its expectations twice, and the list after the UTF-16 body leaves out the enum outcomes. Please remove this repetition so that each test shows just the body, type, time and expected outcome. Both encodings should be held to the same outcomes, and no existing check should be lost.

The tests that trace a body all need the same three things besides the body and its media type: a BodyTarget from target.view(), a time, and a CallStepPool. Today Target supplies only the first of these. Each test therefore declares its own pool and passes both target.view() and pool at every call. In the content value test this happens five times in a row, and the only parts that differ, the body and the time, are buried in arguments that never change.

The root's outcome count has the same problem. The table test looks up the entry at the empty pointer, asserts that it is there and then adds passed and failed. The content value test computes the same sum in one expression, with two lookups and no check between the lookup and the dereference. If the root entry were ever missing, the table test would report it, while the content value test would dereference an empty result. One definition of the sum should give both tests the careful behaviour.

The exact-number test has a more substantial gap. After the plain body it checks four outcomes: one failure at the maximum, one at the enum, no pass at the enum's first member, and one pass at multipleOf. After the UTF-16 body it checks just the maximum and multipleOf. The comment there says that each outcome count goes from 1 to 2, but the enum's count is never compared with 2. A decoding path that kept the maximum correct and went wrong at the enum would get through the second half of this test.

I put the plumbing into Target, since it already owns everything that view() points at. It gains a pool member, a trace method that forwards to trace_body_by_media_type and returns its answer, and a record method that forwards to trace_content_value. I keep two methods rather than one with a flag because the two functions do different jobs. The first says whether a value was traced, while the second returns nothing, counts the hit whether or not a value was traced, and sets covered_at. The name at the call should tell the reader which of them is under test.

An alternative is for each method to create a fresh pool. That is shorter, but it changes what the tests exercise: the five recordings in the content value test share one pool today, and so do the two traces in the exact-number test. With the pool as a member of Target, the sharing stays exactly as it is, because each of these tests uses one pool for one target. The table test also creates a target and a pool for each case, so its cases remain independent of each other. A gtest fixture class would fit less well, because every test needs its own schema and the table needs a new one for each case.

For the root I add root_outcomes, which returns an optional count that is empty when there is no root entry. Comparing an optional with a plain number is false when the optional is empty, even if the number is 0. An absent root therefore fails the undecoded cases as well as the decoded ones, and the separate assertion in the table becomes part of the comparison. The one difference is that such a failure no longer leaves the test at the first bad case. The loop goes on to the remaining cases, and the test still fails.

In the exact-number test the four expectations move into a local lambda that takes the number of traces made so far. I keep it local because the pointers and keywords belong to this one schema. The three counts that grow are compared with that number, and the pass count of the enum's first member is compared with 0 each time. The comment about exact decimal arithmetic for multipleOf stays beside these checks.

Take the body with n equal to 9007199254740993 and f equal to 0.3. After the first trace the expected values are the same as today: 1 failure at the maximum, 1 at the enum, 0 passes at enum/0 and 1 pass at multipleOf. After the UTF-16 form of the same body, the present lines ask for 2 at the maximum and 2 at multipleOf and stop there. The new lines also ask for 2 failures at the enum and still 0 passes at enum/0. Both follow from the first trace, since the same values are traced into the same target again and the counters add up.

For the content value test, take the two undecodable bodies at times 1.0 and 2.0. Today the sum of passed and failed at the root is 0 and hits is 2. With record and root_outcomes the expectations are the same two numbers. The later bodies keep their times 3.0, 4.0 and 5.0, so the checks on covered_at, which expect 0.0 and then 4.0 twice, keep their meaning.

Two details remain. The new methods that trace cannot be const, because view() is not const and the pool has to be writable, whereas root_outcomes only reads and can be. The helper's return type and the lambda's parameter use std::uint64_t, so I include cstdint directly instead of relying on another header for it. No production code is involved, and the helpers stay inside the test's anonymous namespace.

@@ -2,6 +2,7 @@
 // body target with its exact numbers, hits and covered_at, and the choice among declared ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +22,32 @@
 
 // Bundles a tracer fixture with the XML hints derived from its schema and an empty set of field
 // specs. view() hands out raw pointers into these members, so a Target must stay in place and
-// alive while any BodyTarget from it is in use.
+// alive while any BodyTarget from it is in use. trace() and record() all draw on its one pool.
 struct Target {
     Measured measured;
     xml::XmlHints hints;
     fields::FieldSpecs specs;
+    CallStepPool pool;
 
     // hints reads measured.schema, which is safe only because measured is declared, and so
     // initialised, before hints.
     explicit Target(const char* schema) : measured(schema), hints(xml::xml_hints_from_schema(measured.schema)) {}
     BodyTarget view() {
         return BodyTarget{&*measured.validator, &measured.holder, &measured.schema, &specs, &hints, nullptr};
+    }
+    // trace_body_by_media_type into this target: whether a value was traced.
+    bool trace(std::string_view body, const http::MediaType& media_type, double time) {
+        return trace_body_by_media_type(body, media_type, view(), time, pool);
+    }
+    // trace_content_value into this target, which also counts the hit and sets covered_at.
+    void record(std::string_view body, const http::MediaType& media_type, double time) {
+        trace_content_value(body, media_type, view(), time, pool);
+    }
+    // Passed plus failed at the root location, the empty pointer; none when it has no entry.
+    std::optional<std::uint64_t> root_outcomes() const {
+        const auto root = measured.find("");
+        if (!root) return std::nullopt;
+        return root->passed + root->failed;
     }
 };
 
@@ -114,14 +130,10 @@
         }
         EXPECT_EQ(read.cut, c.cut);
         // Tracing follows decoding: the root entry counts exactly when a value was decoded.
-        CallStepPool pool;
-        EXPECT_EQ(trace_body_by_media_type(c.body, media(c.content_type), target.view(), 1.0, pool),
-                  c.decoded.has_value());
-        // The root location is the empty pointer. Its passed plus failed is 1 after a decoded
-        // trace and 0 after an undecoded one, since each case traces exactly once.
-        const auto root = target.measured.find("");
-        ASSERT_TRUE(root);
-        EXPECT_EQ(root->passed + root->failed, c.decoded ? 1u : 0u);
+        EXPECT_EQ(target.trace(c.body, media(c.content_type), 1.0), c.decoded.has_value());
+        // The root's outcomes are 1 after a decoded trace and 0 after an undecoded one, since each
+        // case traces exactly once. A missing root entry equals neither.
+        EXPECT_EQ(target.root_outcomes(), c.decoded ? 1u : 0u);
         // cut_short counts traces stopped by a reader's limit or an unreadable charset, and not
         // malformed bodies such as "{" or unclosed XML.
         EXPECT_EQ(target.measured.holder.cut_short, c.cut ? 1u : 0u);
@@ -159,15 +171,18 @@
     Target target(R"({"properties": {"n": {"maximum": 9007199254740992, "enum": [9007199254740992, 0.3]},
                                       "f": {"multipleOf": 0.1}}})");
     const std::string body = R"({"n": 9007199254740993, "f": 0.3})";
-    CallStepPool pool;
-    ASSERT_TRUE(trace_body_by_media_type(body, media("application/json"), target.view(), 1.0, pool));
-    const Measured& m = target.measured;
+    // What the target holds once the body was traced `traces` times, in whichever encoding.
     // multipleOf 0.1 passing for 0.3 needs exact decimal arithmetic too, because in binary doubles
     // 0.3 divided by 0.1 is not a whole number.
-    EXPECT_EQ(m.find("/properties/n/maximum")->failed, 1u) << m.dump();
-    EXPECT_EQ(m.find("/properties/n/enum")->failed, 1u) << m.dump();
-    EXPECT_EQ(m.find("/properties/n/enum/0")->passed, 0u) << m.dump();
-    EXPECT_EQ(m.find("/properties/f/multipleOf")->passed, 1u) << m.dump();
+    const auto expect_outcomes = [&target](std::uint64_t traces) {
+        const Measured& m = target.measured;
+        EXPECT_EQ(m.find("/properties/n/maximum")->failed, traces) << m.dump();
+        EXPECT_EQ(m.find("/properties/n/enum")->failed, traces) << m.dump();
+        EXPECT_EQ(m.find("/properties/n/enum/0")->passed, 0u) << m.dump();
+        EXPECT_EQ(m.find("/properties/f/multipleOf")->passed, traces) << m.dump();
+    };
+    ASSERT_TRUE(target.trace(body, media("application/json"), 1.0));
+    expect_outcomes(1);
 
     // The same body in UTF-16 with its mark traces the same outcomes again.
     std::string utf16 = "\xFF\xFE";
@@ -179,10 +194,9 @@
         utf16 += '\0';
     }
     // Traced into the same target, the second run adds to the first, so each outcome count goes
-    // from 1 to 2.
-    ASSERT_TRUE(trace_body_by_media_type(utf16, media("application/json"), target.view(), 2.0, pool));
-    EXPECT_EQ(m.find("/properties/n/maximum")->failed, 2u);
-    EXPECT_EQ(m.find("/properties/f/multipleOf")->passed, 2u);
+    // from 1 to 2, and the enum's first member still has no pass.
+    ASSERT_TRUE(target.trace(utf16, media("application/json"), 2.0));
+    expect_outcomes(2);
 }
 
 // hits counts every call, including bodies that do not decode, and undecodable bodies leave the
@@ -192,18 +206,17 @@
 TEST(BodyDispatch, ContentValueCountsHitsAndCoveredAt) {
     Target target(R"({"type": "integer"})");
     const auto json_type = media("application/json");
-    CallStepPool pool;
-    trace_content_value("{not json", json_type, target.view(), 1.0, pool);
-    trace_content_value(std::string(1000, '['), json_type, target.view(), 2.0, pool);  // too deep: undecodable
+    target.record("{not json", json_type, 1.0);
+    target.record(std::string(1000, '['), json_type, 2.0);  // too deep: undecodable
     const auto& holder = target.measured.holder;
     EXPECT_EQ(holder.hits, 2u);
-    EXPECT_EQ(target.measured.find("")->passed + target.measured.find("")->failed, 0u);
-    trace_content_value("1", json_type, target.view(), 3.0, pool);
+    EXPECT_EQ(target.root_outcomes(), 0u);
+    target.record("1", json_type, 3.0);
     EXPECT_EQ(holder.covered_at, 0.0);
-    trace_content_value("\"x\"", json_type, target.view(), 4.0, pool);
+    target.record("\"x\"", json_type, 4.0);
     ASSERT_TRUE(holder.state->all_covered) << target.measured.dump();
     EXPECT_EQ(holder.covered_at, 4.0);
-    trace_content_value("2", json_type, target.view(), 5.0, pool);
+    target.record("2", json_type, 5.0);
     EXPECT_EQ(holder.covered_at, 4.0);
     EXPECT_EQ(holder.hits, 5u);
 }
